A hold that starts from a press on a window inside the holding window goes wrong if that inner window is destroyed before the hold's owner. The press grab watch still refers to the dead widget: it may later disconnect from freed memory, and it may take a new widget at the same address for one it already listens to. The drag is not told that its pointer grab is gone either. Make the watch safe when the pressed widget is destroyed first, and report destruction during a hold to the window once, as a capture-lost event, so the drag ends normally.

PressGrabWatch keeps the widget that a press came to in widget_, and the id of its "grab-broken-event" connection in handler_. The destructor disconnects through these two members, and its comment justifies this by saying that the widget belongs to the window that owns the watch and outlives it. That is true when the press lands on the owner's own widget. However, the contract of PressHoldsPointer also accepts a press on a window inside the owner, and such a window can be destroyed at any time while the owner lives on.

Nothing in the present code reacts to that. After the inner widget is destroyed, widget_ still holds its old address and handler_ its old id. The next press on another widget, or the destructor, then passes both to g_signal_handler_disconnect. If the memory has been freed, this is a use after free. If the object is still referenced elsewhere, GObject has already dropped its handlers during disposal, so the id is no longer valid.

The stale pointer also affects the comparison in Begin. Suppose a press lands on an inner widget at address 0x5000, that widget is destroyed, and a new inner widget is later allocated at the same address. When the new one is pressed, widget != widget_ is false, so Begin skips the connection and still sets watching_ to true. The caller believes that the grab is being watched, but no handler exists on the new widget, and a broken grab goes unreported. With widget_ reset on destruction, the comparison is between 0x5000 and null, so the handlers are connected properly.

The third consequence concerns the drag itself. If the inner widget is destroyed while watching_ is true, the grab that its press brought cannot carry on, and a grab-broken event for it probably has no live widget to reach. The drag would then wait for a release that may never come. The watch exists to report exactly this kind of loss, so forgetting the pointer silently would fix the memory error and leave the drag stuck. Destruction during a hold has to run lost_ as well.

I considered g_object_add_weak_pointer on widget_, which would null the member with very little code. It solves the dangling pointer and the address comparison, but it gives no callback, so the loss would still go unreported. Taking a strong reference to the widget is worse: it keeps the memory valid, but the handler id still becomes invalid at disposal, and a dead widget lingers until the next press. The "destroy" signal of GtkWidget fits better, because it arrives while the widget is still valid and lets me do both jobs in one handler.

That handler needs the private members of the watch, and the class declaration has to stay as it is. A captureless lambda inside Begin has that access and converts to a plain function pointer, which G_CALLBACK accepts. It disconnects the handlers, sets widget_ to null and handler_ to 0, and then calls OnGrabBroken with a null event. OnGrabBroken treats a null event as a lost pointer grab, so the check of watching_, the clearing of the flag before the callback and the call of lost_ stay in one place.

There are now two connections per widget but only one stored id. Both connections carry the watch as their user data, so g_signal_handlers_disconnect_by_data(widget_, this) removes the pair in the destructor and in Begin. It matches on this particular watch, so handlers connected with other data stay untouched. handler_ still tells whether a connection was made, and the existing guards remain as they are.

The order inside the destroy handler matters. The members are reset before OnGrabBroken runs, so a capture-lost handler that begins a new watch on another widget starts from a clean state, and nothing touches the watch after the callback returns. If the hold has already ended, watching_ is false, so destruction only clears the members and sends no event. If a grab-broken event does arrive first, it clears watching_, and the later destruction reports nothing more. When the owner itself goes away, its watch is probably a member that is destroyed before the base window, so the handlers are gone before the owner's widget is.

One point deserves a comment at PointerHold. The event is processed synchronously, so it can now reach the window while an inner window is partway through its destruction. A handler of the event should therefore not rely on that inner window. The viewers call LetGo to end their holds, and that path only ends the watch and releases a capture if there is one.

A test should deliver kLeftPress to a child of a panel, call Hold on the panel's PointerHold from the child's press handler, destroy the child, and expect exactly one wxMouseCaptureLostEvent at the panel. A second case should call LetGo before destroying the child and expect no event. Both should then destroy the PointerHold, which exercises the destructor after the widget is gone. kKeyboardGrabBroken must still leave a hold alone, since an event with keyboard set does not count as a pointer loss.

@@ -1,8 +1,9 @@
 /*
  * Keeps pointer events coming to a window during a drag. PointerHold first asks for unthinned
  * motion, then relies on the grab that a real GTK press already holds, with PressGrabWatch
- * listening for its loss, and captures the mouse only when there is no such press. A broken press
- * grab reaches the window as a wxMouseCaptureLostEvent, the same event as for a lost capture.
+ * listening for its loss, and captures the mouse only when there is no such press. A press grab
+ * that breaks, or whose widget is destroyed during the hold, reaches the window as a
+ * wxMouseCaptureLostEvent, the same event as for a lost capture.
  * Outside GTK the watch never starts, so holding means capturing. DeliverToolkitPointerEvent sends
  * constructed events through GTK's own dispatch.
  */
@@ -81,9 +82,11 @@
 PressGrabWatch::PressGrabWatch(std::function<void()> lost) : lost_(std::move(lost)) {}
 
 PressGrabWatch::~PressGrabWatch() {
-    // The widget belongs to the window that owns this watch and outlives it.
+    // The widget may belong to a window inside the one that owns this watch and be destroyed
+    // first; widget_ is null then. Otherwise both handlers are still connected, and they are found
+    // by their data, which is this object.
     if (widget_ != nullptr && handler_ != 0)
-        g_signal_handler_disconnect(widget_, handler_);
+        g_signal_handlers_disconnect_by_data(widget_, this);
 }
 
 // Works only while a press is being handled, as PressWidget looks at GTK's current event. Returns
@@ -96,13 +99,25 @@
         watching_ = false;
         return false;
     }
-    // A repeated press on the same widget reuses its connection. For another widget the old one is
-    // disconnected first, so that at most one is held.
+    // A repeated press on the same widget reuses its connections. For another widget the old ones
+    // are disconnected first, so that at most one widget is listened to.
     if (widget != widget_) {
         if (widget_ != nullptr && handler_ != 0)
-            g_signal_handler_disconnect(widget_, handler_);
+            g_signal_handlers_disconnect_by_data(widget_, this);
         widget_ = widget;
         handler_ = g_signal_connect(widget, "grab-broken-event", G_CALLBACK(&PressGrabWatch::OnGrabBroken), this);
+        // A window inside the watched one can go away before this object does. Its widget is
+        // forgotten while it is still valid, so that neither a later disconnect nor the comparison
+        // above meets a stale address. The members are reset before the loss is reported, as the
+        // callback may begin a new watch.
+        void (*const onDestroy)(GtkWidget*, gpointer) = [](GtkWidget* destroyed, gpointer self) {
+            auto* watch = static_cast<PressGrabWatch*>(self);
+            g_signal_handlers_disconnect_by_data(destroyed, watch);
+            watch->widget_ = nullptr;
+            watch->handler_ = 0;
+            OnGrabBroken(destroyed, nullptr, watch);
+        };
+        g_signal_connect(widget, "destroy", G_CALLBACK(onDestroy), this);
     }
     watching_ = true;
     return true;
@@ -111,8 +126,10 @@
 int PressGrabWatch::OnGrabBroken(void*, void* event, void* self) {
     auto* watch = static_cast<PressGrabWatch*>(self);
     const auto* broken = static_cast<const GdkEventGrabBroken*>(event);
-    // Keyboard grabs break independently of the pointer and do not end the hold.
-    if (watch->watching_ && !broken->keyboard) {
+    // Keyboard grabs break independently of the pointer and do not end the hold. A null event
+    // stands for the destruction of the widget, which takes the pointer grab with it.
+    const bool pointerLost = broken == nullptr || !broken->keyboard;
+    if (watch->watching_ && pointerLost) {
         // Cleared before the callback, so one press reports its loss at most once and a watch
         // begun inside the callback is not switched off afterwards.
         watch->watching_ = false;
@@ -197,7 +214,8 @@
 #endif
 
 // The callback uses this object and the window by reference, so both have to stay in place while
-// the watch can fire.
+// the watch can fire. It can run while a pressed window inside this one is being destroyed, so a
+// handler of the event must not rely on that inner window.
 PointerHold::PointerHold(wxWindow& window)
     : window_(window), pressGrab_([this] {
           wxMouseCaptureLostEvent lost(window_.GetId());
